When a case of the instance lock test goes wrong early, the damage spreads. If the first instance never creates its marker, the test returns at once. That instance, started with a huge time limit, stays running on the machine, and the cases still to come are not tried. A missing lock folder in the "nothing there" case cuts off the rest in the same way. Each of these failures should be reported for its own case, leave no first instance running, and let the other cases run. A first instance that has already ended should fail its case promptly, not after the full wait.

The test keeps one instance running per case. It calls StartProgram, stores the pid in first, and waits for the file running to appear before it tries the rivals. The pid is signalled and reaped much later, by kill(first, SIGTERM) followed by WaitForExit(first). Between those two points stands ASSERT_TRUE on AppearsWithin, and a failed ASSERT in googletest returns from the test function. On that path nobody signals the process, and nobody waits for it.

The leftover process matters here because of how it is started. It gets --max-time 4000000000, and its script loops on *l after creating the marker, so it is not meant to end by itself. A slow machine that creates the marker just after the 20 seconds would therefore leave a looping program behind after the test has finished. The return also runs the destructors of the case's GameDir objects, which probably remove the folders that the program is still using.

The second effect of the same ASSERT is lost coverage. The checks run in a loop, and returning from the function drops the cases that have not been reached yet. ASSERT_EQ on lstat has the same effect in the "nothing there" branch: if the lock folder is missing, the later cases give no result at all, although they say something different about the lock. No first instance leaks there, because it has already been stopped by then.

I want the process tied to the scope of its case, so I give it a small owner class, RunningProgram, whose destructor stops and reaps it. The alternative is to repeat kill and WaitForExit in the failure branch. That works for one branch, but the next early exit somebody adds would bring the leak back. With the owner declared after game and second, it is also destroyed before them, so the program has ended before its folders go away. The two ASSERTs become an ADD_FAILURE with the case's name and a continue, which still fails the test but moves on to the next case.

The normal path still needs an explicit stop. The find checks afterwards look at what was left behind, and they should look once the first instance is gone, as they do today. So I keep a Stop call at the place where kill and WaitForExit stand now. Stop sets the pid to -1 when it is done, so the destructor does not signal a pid that has been reaped and may since belong to another process.

A failed start needs care, because StartProgram returns -1 when it cannot start the program. Today the marker then never appears, and the ASSERT returns before kill is reached. With a destructor that always runs, passing -1 on would be dangerous: kill(-1, SIGTERM) signals every process the user is allowed to signal. Stop therefore returns straight away for any pid that is not positive.

Continuing after a failure has a cost of its own. AppearsWithin knows only the path, so a program that dies at startup is still waited for through all 2000 tries of 10 ms, at least 20 seconds. Today that happens once, because the test then returns; with continue it would happen in every case. I therefore let AppearsWithin ask whether the program has ended. waitid with WNOHANG and WNOWAIT answers that without blocking and without consuming the exit status, so WaitForExit can still collect it afterwards. The file is looked for before the program's state, so a marker that is already there still counts.

Two inputs show the difference. Suppose the program exits during startup: today the first such case takes at least 20 seconds and ends the test, while the new code returns false on the first poll after the exit, records a failure with the case's name and goes on. Suppose instead that the program runs but never writes running: today the pid stays alive after the test returns, while the new code still waits out the 2000 tries, then sends SIGTERM, reaps the process and goes on. If first is -1, HasEnded is true on the first poll, and nothing is signalled.

When everything works, the outcome should be the same as now: the marker appears, the rivals are still expected to give 1 and 0, the first instance gets SIGTERM, and the folder checks follow. No expectation is relaxed, since a missing marker and a missing lock folder both still fail the test. The only new header is sys/wait.h, for waitid and its flags. I rely on StartProgram returning the pid of a direct child, which is probably so, because WaitForExit reports an exit status for it. If waitid fails, HasEnded answers false, and the wait simply runs its full length as it does today.

@@ -4,6 +4,7 @@
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <functional>
@@ -14,10 +15,41 @@
 
 namespace {
 
-// Polls every 10 ms, a hundred times per second asked for, and gives false once the tries run out.
-bool AppearsWithin(const std::string& path, int seconds) {
+// A program started beside the test. It is stopped and reaped on every way out of the scope
+// that holds it, so a case that fails early leaves nothing running.
+class RunningProgram {
+public:
+    explicit RunningProgram(int pid) : pid_(pid) {}
+    ~RunningProgram() { Stop(); }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    // Also true for a program that could not be started. WNOWAIT leaves the exit status in
+    // place for WaitForExit.
+    bool HasEnded() const {
+        if (pid_ <= 0) return true;
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_;
+    }
+
+    // After a failed start the pid is -1, and kill would take that for every process in reach.
+    void Stop() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGTERM);
+        WaitForExit(pid_);
+        pid_ = -1;
+    }
+
+private:
+    int pid_;
+};
+
+// Polls every 10 ms, a hundred times per second asked for, and gives false once the tries run
+// out or the program that should make the file has ended without it.
+bool AppearsWithin(const std::string& path, const RunningProgram& program, int seconds) {
     for (int i = 0; i < seconds * 100; ++i) {
         if (access(path.c_str(), F_OK) == 0) return true;
+        if (program.HasEnded()) return false;
         usleep(10000);
     }
     return false;
@@ -58,23 +90,31 @@
         // the lock while the others start.
         game.WriteScript("0.txt", "*define\ngame\n*start\nfilecreate \"running\"\n*l\ngoto *l\n");
         second.WriteScript("0.txt", "*define\ngame\n*start\nend\n");
-        int first = StartProgram({CORVANE_EXE, "--headless", "--lock", "test", "--max-time", "4000000000", game.path()},
-                                 environment);
+        // Declared after the folders, so that it has ended before they are removed.
+        RunningProgram first(
+            StartProgram({CORVANE_EXE, "--headless", "--lock", "test", "--max-time", "4000000000", game.path()},
+                         environment));
         // The marker comes from the script itself, so the first instance is past its startup
         // before a rival is tried.
-        ASSERT_TRUE(AppearsWithin(game.File("running"), 20)) << c.name;
+        if (!AppearsWithin(game.File("running"), first, 20)) {
+            ADD_FAILURE() << c.name << ": the first instance did not create its marker";
+            continue;
+        }
         EXPECT_EQ(WaitForExit(StartProgram({CORVANE_EXE, "--headless", "--lock", "test", second.path()}, environment)), 1)
             << c.name << ": a second instance started";
         EXPECT_EQ(WaitForExit(StartProgram({CORVANE_EXE, "--headless", "--lock", "other", second.path()}, environment)), 0)
             << c.name << ": a lock of another name refused the start";
-        kill(first, SIGTERM);
-        WaitForExit(first);
+        // Stopped here and not at the end of the scope: the folders are looked at once it is gone.
+        first.Stop();
         // With -mindepth 1 find leaves out the folder itself, so empty output means that nothing
         // was written through the planted link.
         EXPECT_EQ(RunProgram({"/usr/bin/find", elsewhere.path(), "-mindepth", "1"}).out, "") << c.name;
         struct stat st;
         if (std::string(c.name) == "nothing there") {
-            ASSERT_EQ(lstat(place.c_str(), &st), 0);
+            if (lstat(place.c_str(), &st) != 0) {
+                ADD_FAILURE() << c.name << ": the lock folder is missing";
+                continue;
+            }
             EXPECT_TRUE(S_ISDIR(st.st_mode));
             // Only the permission bits are compared; the file type was checked above.
             EXPECT_EQ(st.st_mode & 0777, 0700u);
